When the wait at the " more " prompt ends with an exception instead of a key, the blinking prompt colours stay switched on. If the output file cannot be written at that moment, the prompt also stays on the status line with the cursor behind it, so whatever reports the failure starts there and blinks. After such a failure the prompt should be gone, the cursor back where it was and the colours normal. When the wait ends because input ran out or the program was interrupted, the colours should be normal and the prompt text may stay. Answering with a key must work as before.

CountLine shows the prompt in a fixed order. It saves the cursor, moves to the status row at kMoreColumn, switches to MoreColours, writes " more " and calls console_.WaitKey(). NormalColours comes only after WaitKey has returned. The comment there shows that somebody already thought about exceptions, because the colours are reset before the test for N, which may throw through Abandon. That reasoning covers an exception thrown after the wait, but not one thrown by the wait itself.

WaitKey can certainly throw. The constructor gives the console a hook that calls FlushFile, and the console runs this hook before every keyboard wait and lets its failures pass through. A full disk can therefore surface as a platform::Failure inside the wait at " more ". The terminal can also throw EndOfInput when input has run out, or Interrupted when a terminating signal arrives. In each of these cases the statements after WaitKey are skipped, so neither the colours nor the cursor are put back.

The file failure is realistic because of ForcePageBreak. CountLine normally returns early while the printer or file switch is on, but a forced break gets past that test. It can therefore put up the prompt while result lines are still waiting in the output file's buffer. The country search forces such a break before its table. The flush inside WaitKey is then the first chance for those lines to fail.

Take a forced break with file output on, the cursor at row 12, column 1, and a disk that fills up during the flush. Under the present lines, Failure 61 leaves CountLine with " more " in columns 50 to 55 of row 25, the cursor at column 56 of that row, and the current attribute at 240, or 135 in reverse video. Anything written next without moving the cursor or setting the colours lands on the status row and blinks. With the new lines, the same Failure leaves with columns 50 to 55 blank, the cursor back at row 12, column 1, and the attribute at 7, or 112 in reverse video.

The other case is a wait that ends because headless input runs out. Today the attribute stays at 240 while EndOfInput travels up, so any closing text probably blinks unless the code that writes it sets its own colours. With the new lines the attribute is 7 by the time a handler catches the exception. The word " more " stays in its cells, and the cursor stays at row 25, column 56, exactly as now.

I treat the two cases differently on purpose. After a Failure the program may well go on, and the prompt is misleading because nobody is being asked for a key any more. EndOfInput and Interrupted end the program, and then the last screen truthfully shows where it stopped. Erasing the prompt there would alter the final screen of a run for no benefit, so I only correct the colours.

I put the prompt into a small class, MorePrompt, in the unnamed namespace. Its constructor does the showing and its destructor calls NormalColours, so the colours end with the object however the scope is left. Its WaitKey catches platform::Failure, calls TakeDown and rethrows the same exception, so the code and message that the caller sees are unchanged. TakeDown holds the removal steps once, and both the answered prompt and the failed one use it. A class local to this file also means that the declaration of Output stays as it is.

One alternative is to call FlushFile before showing the prompt, so that a failing disk is noticed while the screen is still untouched. That is shorter, but it flushes twice for each prompt, and it does nothing for EndOfInput, Interrupted or any failure that the wait raises in another way. Another alternative is a catch (...) around the wait that removes everything. That is simple too, but it would erase the prompt from the last screen in the cases where I want it kept.

The N answer needs care because the order of events shifts slightly. Today NormalColours runs before Abandon is called. Now Abandon throws first, and the destructor resets the colours while the stack unwinds. A handler sees the same state either way: normal colours, the prompt text still on the status row and the cursor behind it. With any other key, TakeDown sets the normal colours, blanks the six columns and restores the cursor, which is the present sequence. The destructor then sets the same colours a second time, which is harmless.

ForcePageBreak needs no change in behaviour. Its catch (...) already clears paging_.force for any exception and rethrows it. Its comment, however, mentions only the N, and a failed wait comes through the same handler, so I widen the comment. I also note at the constructor that the hook runs inside the console's waits and passes on what the file throws, since that is the fact that is easy to miss. The comment at the top of the file gets the same point in brief.

The line counter stays as it is. It has already been incremented when the prompt appears, and a failed wait leaves it at that value, as an N does. I see no reason to turn it back, because a line from EmitLine really has been shown by then, and a forced break, which shows no line of its own, sets the counter itself. The cursor goes through the console's one shared slot, as today, and nothing between the save and the restore in MorePrompt saves it again, unless the file's flush did so, which it has no reason to do.

A test should open an output file whose Flush throws Failure 61, note the cursor, call ForcePageBreak and expect that Failure. It should then check that columns 50 to 55 of row 25 are blank, that the cursor is where it was, that the attribute equals normal_attr() and that paging().force is false. A second test should let the terminal throw EndOfInput at the prompt, and check for the normal attribute with " more " still on the row. Tests for N and for an ordinary key are worth having beside these, to pin down that both answers leave the screen as they do today.

@@ -2,7 +2,8 @@
  * Sends result text to the screen first and then, as the switches allow, to the printer and the
  * output file, and holds the screen with a prompt when a page is full. The line counter drives the
  * paging and moves only while both switches are off or a break is forced. A hook given to the
- * console lets it have the open file written out.
+ * console lets it have the open file written out before it waits for a key, so a file that cannot
+ * be written may end the wait at the prompt; the prompt is then taken off the screen again.
  */
 #include "screen/output.h"
 
@@ -18,12 +19,51 @@
 constexpr int kMoreColumn = 50;
 constexpr std::string_view kMore = " more ";
 constexpr std::string_view kLineEnd = "\r\n";  // printer and file
+
+// The " more " prompt on the status line. Its blinking colours end with the object, whichever
+// way the wait for the key is left.
+class MorePrompt {
+ public:
+  explicit MorePrompt(Console& console) : console_(console) {
+    console_.SaveCursor();
+    console_.MoveTo(platform::kStatusRow, kMoreColumn);
+    console_.MoreColours();
+    console_.Write(kMore);
+  }
+  ~MorePrompt() { console_.NormalColours(); }
+  MorePrompt(const MorePrompt&) = delete;
+  MorePrompt& operator=(const MorePrompt&) = delete;
+
+  // The key that answers the prompt. After a failure nobody is asked any more, so the prompt
+  // goes before the failure is passed on. The other exceptions end the program, and its last
+  // screen keeps the prompt it stopped at.
+  uint8_t WaitKey() {
+    try {
+      return console_.WaitKey();
+    } catch (const platform::Failure&) {
+      TakeDown();
+      throw;
+    }
+  }
+
+  // Blanks the prompt and puts the cursor back where it was before.
+  void TakeDown() {
+    console_.NormalColours();
+    console_.MoveTo(platform::kStatusRow, kMoreColumn);
+    console_.Write(std::string(kMore.size(), ' '));
+    console_.RestoreCursor();
+  }
+
+ private:
+  Console& console_;
+};
 }  // namespace
 
 Output::Output(Console& console, platform::Printer& printer)
     : console_(console), printer_(printer) {
   // The hook holds this object's address, so the destructor must take it back before the console
-  // is used again.
+  // is used again. The hook runs inside the console's keyboard waits and passes on what the file
+  // throws, so a wait may end without a key.
   console_.set_output_flush([this](bool only_if_due) { FlushFile(only_if_due); });
 }
 
@@ -84,17 +124,11 @@
   if ((switches_.printer || switches_.file) && !paging_.force) return;
   ++paging_.line_counter;
   if (paging_.line_counter % kPageLines != 0) return;
-  console_.SaveCursor();
-  console_.MoveTo(platform::kStatusRow, kMoreColumn);
-  console_.MoreColours();
-  console_.Write(kMore);
-  const uint8_t key = console_.WaitKey();
-  // Before the test for N, since Abandon throws and would leave the blinking colours on.
-  console_.NormalColours();
+  MorePrompt prompt(console_);
+  const uint8_t key = prompt.WaitKey();
+  // Abandon throws: the prompt's text stays on the status line, its colours end with the object.
   if (key == 'N' || key == 'n') Abandon();
-  console_.MoveTo(platform::kStatusRow, kMoreColumn);
-  console_.Write(std::string(kMore.size(), ' '));
-  console_.RestoreCursor();
+  prompt.TakeDown();
 }
 
 void Output::ForcePageBreak() {
@@ -103,7 +137,8 @@
   try {
     CountLine();
   } catch (...) {
-    // An N at the prompt throws through here, and a force left on would page later printer output.
+    // An N at the prompt and a wait that fails throw through here, and a force left on would page
+    // later printer output.
     paging_.force = false;
     throw;
   }
